On Windows, a search for several extensions reads the whole folder again for each extension. The result is therefore pieced together from listings made at different moments, so a file renamed during the search can turn up in two lists or in none. A name that ends in more than one of the extensions is also reported under each of them, although the interface promises it to the first one alone. The multi-extension search should take its answer from a single listing of the folder and put a name only under the first extension it ends with. Searches for one extension should give what they give today.

FindFilesOfEach is a loop today: for each entry in extensions it calls FindFiles and appends the result to lists. Each of those calls is a complete search of its own, starting with GetFileAttributesW on the folder and ending with a sorted vector of names. With three extensions the folder is enumerated three times, and every file that belongs to none of them is converted by Narrow and rejected three times.

The comment above the loop justifies this by saying that Windows filters by pattern anyway. The enumeration loop does not bear that out, because it tests each name itself with HasExtensionIgnoringCase. The extension is thus decided in our own code, after the system has handed over the entry, and testing several extensions there costs no further system call.

The extra work is the smaller problem. The header documents FindFilesOfEach as one listing of the folder, with a name going to the first extension it ends with, and the present loop keeps neither promise. Between two listings another program can rename a.k to a.bmp. If the search for ".k" comes first, a.k lands in the first list and a.bmp in the second, so one file is reported twice. If the rename goes from a.bmp to a.k after the ".k" listing is done, the file appears in neither list. The package builder walks over the lists from this function, so it would probably pack a wrong set of files in such a case.

The second broken promise needs no race. Take a folder holding A.K and the extensions ".K" and ".k". The comparison ignores ASCII case, so today each of the two searches accepts the name and the result is {A.K} and {A.K}. With the first match deciding, the result is {A.K} and an empty list. For extensions that do not overlap, such as ".k" and ".bmp" over A.K and d.bmp, both ways give {A.K} and {d.bmp}, provided the folder holds still.

I want the enumeration to exist once, so I turn the relationship round. The body that lists the folder becomes FindFilesOfEach, and FindFiles calls it with a span of length one over its extension parameter and moves out the only list. The alternative is to collect all names first, for instance through FindFiles with an empty extension, and distribute them afterwards. That would depend on how HasExtensionIgnoringCase treats an empty extension, and it would look up the targets of links to files even when the links' names match nothing. Testing the extensions inside the loop keeps the link lookup behind the name test, where it is now.

Inside the loop, std::find_if over extensions gives the first match, and its position selects the list to append to. A name that matches nothing is skipped as before, and so are empty names and names starting with a dot. lists is created with extensions.size() elements up front, so an extension without files still has its empty list at the right index. The early return for ERROR_FILE_NOT_FOUND has to return lists as well, which then holds one empty list per extension, just as the repeated calls would produce. The sort by SearchOrderLess now runs once for each list.

An empty extensions span needs a decision. Today the loop body never runs in that case, so the caller gets an empty result and even a missing folder raises nothing. With the enumeration moved into this function, the same call would start to raise an IoError for a missing folder. I return before touching the folder when extensions is empty, which keeps the present result.

For FindFiles a span of one extension makes the first match the only possible match, so the names accepted and their order are the same as now. The span points at the function's own parameter, which outlives the call. Both signatures stay as they are, so callers compile unchanged.

A test should pin down the overlap: a folder with A.K searched for ".K" and ".k" must give the name in the first list and nothing in the second. Another should search for ".k", ".g" and ".bmp" with no ".g" file present and check that the middle list is empty and the other two are sorted. A third should pass no extensions with a missing folder and expect an empty result. The race itself is hard to test reliably, but having one enumeration removes its cause.

@@ -11,7 +11,14 @@
 
 namespace lumigram {
 
-std::vector<std::string> FindFiles(std::string_view folder, std::string_view extension) {
+// One listing serves all the extensions, so the lists agree with each other
+// even while other programs change the folder.
+std::vector<std::vector<std::string>> FindFilesOfEach(
+    std::string_view folder, std::span<const std::string_view> extensions) {
+    std::vector<std::vector<std::string>> lists(extensions.size());
+    if (extensions.empty()) {
+        return lists;  // nothing to look for: the folder is left alone
+    }
     const std::string shown = folder.empty() ? std::string(".") : std::string(folder);
     const DWORD attributes = ::GetFileAttributesW(Widen(shown).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -28,11 +35,10 @@
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW(Widen(pattern).c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
-    std::vector<std::string> names;
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
-            return names;  // not even "." and "..": an empty root
+            return lists;  // not even "." and "..": an empty root
         }
         ThrowIoErrorFromWindowsError(error, shown);
     }
@@ -43,7 +49,15 @@
             continue;
         }
         std::string name = Narrow(found.cFileName);
-        if (name.empty() || name.front() == '.' || !HasExtensionIgnoringCase(name, extension)) {
+        if (name.empty() || name.front() == '.') {
+            continue;
+        }
+        // The first extension that fits takes the name.
+        const auto extension = std::find_if(
+            extensions.begin(), extensions.end(), [&name](std::string_view candidate) {
+                return HasExtensionIgnoringCase(name, candidate);
+            });
+        if (extension == extensions.end()) {
             continue;
         }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -52,25 +66,25 @@
                 continue;
             }
         }
-        names.push_back(std::move(name));
+        const auto list = lists.begin() + (extension - extensions.begin());
+        list->push_back(std::move(name));
     } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
     if (error != ERROR_NO_MORE_FILES) {
         ThrowIoErrorFromWindowsError(error, shown);
     }
-    std::sort(names.begin(), names.end(), SearchOrderLess);
-    return names;
-}
-
-// One listing per extension: Windows filters by pattern anyway.
-std::vector<std::vector<std::string>> FindFilesOfEach(
-    std::string_view folder, std::span<const std::string_view> extensions) {
-    std::vector<std::vector<std::string>> lists;
-    for (const std::string_view extension : extensions) {
-        lists.push_back(FindFiles(folder, extension));
+    for (std::vector<std::string>& names : lists) {
+        std::sort(names.begin(), names.end(), SearchOrderLess);
     }
     return lists;
 }
 
+// The same search with a single extension to look for.
+std::vector<std::string> FindFiles(std::string_view folder, std::string_view extension) {
+    std::vector<std::vector<std::string>> lists =
+        FindFilesOfEach(folder, std::span<const std::string_view>(&extension, 1));
+    return std::move(lists.front());
+}
+
 }  // namespace lumigram
